A file in which the search finds nothing is reported as having no hits, even when another program has appended to it, rewritten it, replaced it or deleted it since it was opened. The search covers only the file as it was opened, so text that arrived later can hold the search text and the user never learns of it.

When no hit is found, report the file as changed if its name no longer leads to the same file with the same size and modification time. This should also hold for search texts containing a line end. If that check itself fails, raise the usual run-time error.

The weak point is the answer "no hits". ProcessFile builds its BlockReader from input.info.st_size, so the search is bounded by a size that was taken earlier. ScanFinds then reads from input.fd and returns scan.Hits() > 0. If that is false, ProcessFile returns Outcome::kNoHits at once, and nothing asks whether the size, or the file itself, is still the one that was looked at.

There is a real window for this. The run over a whole mask opens a file with OpenInputFile first and hands the open file to ProcessFile afterwards, so time passes between the stat and the end of the search. A second run may finish its own commit of the same file in that time, or an editor may save it. A file with a hit goes on to CommitChanges, whose contract is to leave a file untouched when it vanished or changed since it was read. A file without a hit gets no such treatment on the scanning path, although a wrong "no hits" is the harder mistake to notice.

Take a file of 40 bytes that does not contain the search text OLD. After it is opened, another program appends 12 bytes that include OLD, so the file is now 52 bytes long. Under the present lines the reader stops at 40 bytes, Hits() is 0 and the result is kNoHits. With the new lines, the look after the search shows st_size 52 against the remembered 40, and the result is kFileChanged.

A second example is an editor that saves by writing a new file and renaming it over the old name. Suppose the new file is also 40 bytes long. The descriptor still leads to the old inode, so the search honestly finds nothing there and the present result is again kNoHits, while the name now leads to a text that may well contain OLD. An fstat of the descriptor would not reveal this, because the old inode keeps its size and its modification time. That is why I look the file up by name with sys::FstatAt in the run's folder and compare device and inode through SameFile. One call then covers both the file written in place and the file replaced.

The comparison uses the inode, the size and the modification time. I leave the change time out on purpose, because it also moves when only the permissions or an extended attribute change, and the program itself keeps commit marks as extended attributes. Neither affects the text, so neither should turn a correct "no hits" into "changed". The price is that a rewrite of equal length by a program that then restores the old modification time stays undetected, as does one that falls within the same timestamp tick. I accept that, since the alternative is to read every file without a hit a second time.

I considered taking a fresh stat just before the BlockReader is built. That would narrow the window but not close it, because the file can still grow or be replaced while the scan is running. It would also add a call for files that do have hits, where the commit has its own check. Searching again after a change is the other option, but a file that is being appended to steadily could keep the run busy, so it would need a limit and a fallback result anyway. kFileChanged already exists for this situation, and it tells the user to look at the file or run the program again.

The check has to apply in two places. ScanFinds returns true without reading anything when the search text is not Scannable, and its comment says that the commit's own pass decides in that case. CommitChanges can therefore be the one that reports kNoHits, and I do not know whether it checks for a change before doing so. Passing its kNoHits through the same helper gives both kinds of search text the same meaning. If the commit already checks, the extra stat is harmless.

If the name is gone, FstatAt fails with ENOENT. That means the file vanished, so it counts as changed and does not raise. Any other errno goes to RaiseErrno, as a failed read in ScanFinds does. This is visible to callers: a file without a hit can now raise for a failed stat where it used to return kNoHits. I prefer that to claiming a result that could not be confirmed. One conservative case remains: bytes appended after a 1Ah are never part of the text, yet they still make the file count as changed.

The other results keep their handling here. A committed file still reaches AddHits, and any other outcome of CommitChanges is returned as it came. A file without a hit that nobody touched costs one more stat and still gives kNoHits. The comment on ScanFinds should say that its answer covers only the bytes up to the size known at opening, because that limit is the reason for the second look. SameFile comes from own_files.h, which I include directly.

Tests should open the file with OpenInputFile, alter it, and then call the ProcessFile overload that takes the open file. The cases worth pinning are text appended, a different file of equal size renamed over the name, and the name deleted, each expecting kFileChanged with the hit total unchanged. One of them should be repeated with a search text that contains a line end. An untouched file without a hit must still give kNoHits, and so must one whose permission bits alone changed, as long as it stays readable.

@@ -9,6 +9,7 @@
 #include "common/vocabulary.h"
 #include "engine/commit/backup_commit.h"
 #include "engine/files/name_match.h"
+#include "engine/files/own_files.h"
 #include "engine/files/run_time_error.h"
 #include "engine/recovery/file_recovery.h"
 #include "engine/scan/block_reader.h"
@@ -22,7 +23,10 @@
   total = static_cast<std::int32_t>(std::min<std::int64_t>(total + hits, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Whether the file holds the search text anywhere, read to the first hit.
+// Whether the file holds the search text anywhere, read to the first hit and
+// no further than the size it had when it was opened. Text that came in later
+// is not seen, so "no" is an answer about the file as it was then:
+// OutcomeWithoutHit looks whether it still is.
 bool ScanFinds(const RunContext& run, const OpenedFile& input, BlockReader& reader, FileProgress& progress) {
   // A search text with a line end in it can only be judged line by line:
   // the commit's own pass tells.
@@ -34,6 +38,33 @@
   });
   if (!read) RaiseErrno(errno);
   return scan.Hits() > 0;
+}
+
+// Whether two looks at one file show no write between them. The change time
+// is left out: new permission bits or an attribute move it, and the text is
+// the same.
+bool SameLastWrite(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the name still leads to the very file that was opened, and nothing
+// was written to it since. Looked at by its name, not by the descriptor: a
+// file put in its place by a rename leaves the open one as it was.
+bool StillAsOpened(const Folder& folder, const std::string& foundName, const OpenedFile& input) {
+  struct stat now {};
+  if (sys::FstatAt(folder.fd.Get(), foundName, now) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    RaiseErrno(error);
+  }
+  return SameFile(now, input.info) && SameLastWrite(now, input.info);
+}
+
+// What became of a file in which no hit was found: it has none only if it is
+// still the file that was searched.
+FileOutcome OutcomeWithoutHit(const Folder& folder, const std::string& foundName, const OpenedFile& input) {
+  if (!StillAsOpened(folder, foundName, input)) return {Outcome::kFileChanged};
+  return {Outcome::kNoHits};
 }
 
 }  // namespace
@@ -106,8 +137,11 @@
   }
 
   BlockReader reader(input.info.st_size);
-  if (!ScanFinds(run, input, reader, progress)) return {Outcome::kNoHits};
+  if (!ScanFinds(run, input, reader, progress)) return OutcomeWithoutHit(run.folder, foundName, input);
   FileOutcome committed = CommitChanges(run, foundName, input, reader, progress);
+  // For a search text with a line end in it the commit's pass was the search:
+  // its "no hits" needs the same second look as the scan's.
+  if (committed.what == Outcome::kNoHits) return OutcomeWithoutHit(run.folder, foundName, input);
   if (committed.what == Outcome::kCommitted) AddHits(TotalHits, committed.hits);
   return committed;
 }
